The random player in the playthrough test tracks the no-coins message, the quit confirmation and GAMEOVER in three independent flags, although its own rules let at most one of them be up at a time. The pairing of a message with the answer that takes it down is also written out twice: once when the message comes up and again when a race finishes under it. Make the player's model say directly which single message is up, and state each pairing once. The player's random choices, the clicks it sends and every existing check must stay exactly as they are.

The player keeps `m_noCoins`, `m_quitConfirm` and `m_gameOver` as separate booleans beside `m_about`. Three booleans can describe eight situations, but the model only ever means four of them: no message, the no-coins message, the quit confirmation, or GAMEOVER. Nothing in the declarations says so. Someone who reads `FinishRace` has to work out whether both of its `if` statements can fire for the same race.

They cannot. The no-coins flag is set only after `MainTakesInput()` has returned true, and so is the quit flag. That predicate is false as soon as any of the three flags is set, so one message shuts out the click that would raise another. `m_gameOver` is set only in `FinishRace`, after the two other messages have been answered. The exclusivity is real, and I want the type to carry it.

The second problem is the pairing between a message and its answer. The refused bet sets `m_noCoins` and schedules `Act::DismissNoCoins`, and the quit click sets `m_quitConfirm` and schedules `Act::AnswerNo`. `FinishRace` then repeats both pairs, because it has cleared the plan and must give the pending answer itself. A new blocking message would need its flag in the reset, in `MainTakesInput`, in the place that raises it and in `FinishRace`. A forgotten `FinishRace` branch would show up only when a race happened to end with that message still up.

I replace the three flags with one `Prompt` value, `m_prompt`, whose states are `None`, `NoCoins`, `QuitConfirm` and `GameOver`. `AnswerTo` maps a prompt to the act that takes it down, and `Raise` records the prompt and schedules that act after a random delay. `FinishRace` then needs a single question: if some prompt is up, perform its answer now. The last three terms of `MainTakesInput` become a single comparison with `Prompt::None`.

The header already has a `Prompts` struct with three booleans, and I could hold one of those in the player. That would group the flags, but it would still allow all eight combinations and leave the answers paired by hand. It would also make the model mirror the shape of the state it checks, whereas this player is meant to be a separate account. Folding the messages into `Stage` does not work either, because a quit confirmation can be up while the stage is `Betting`, `Closed` or `Racing`, and the stage has to keep moving underneath it.

The About box stays a boolean of its own. It does not block the main window, and it can remain visible while another prompt is up, so it is not one more value of the same kind. In `NewGame` the chained assignment therefore splits into a reset of `m_about` and a reset of `m_prompt`.

Take a quit click accepted at 10000 ms with a drawn delay of 1200. Today `m_quitConfirm` becomes true, `QuitPrompts` goes up by one, and `Act::AnswerNo` is scheduled for 11200 ms. With the new lines `QuitPrompts` goes up by one, `Raise(Prompt::QuitConfirm, 2000)` sets `m_prompt`, and the same act is scheduled for the same moment. If a race ends with the quit confirmation still up, the present `FinishRace` finds `m_quitConfirm` true and `m_noCoins` false, and performs `Act::AnswerNo` once. The new one finds a prompt up and performs `AnswerTo(Prompt::QuitConfirm)`, which is again `Act::AnswerNo`, once.

The random draws need care, because one generator drives the whole run and a single extra or missing draw would change every later race. Raising a message draws exactly one delay today, from 0 to 1500 for the no-coins message and from 0 to 2000 for the quit confirmation. `Raise` takes that upper bound as an argument and makes the same single draw at the same point. `AnswerTo` draws nothing, so the sequence of choices is preserved.

The end of `FinishRace` also gets simpler. At present `m_gameOver` is set in one branch, `CheckAll` runs for both outcomes, and the flag is then tested again only to decide whether to return. I turn this round: a purse above 0 prepares the next race, checks and returns, and the rest of the function is the GAMEOVER path. With 29 coins both versions clear `m_firstRaceOfRun`, call `Prepared`, run `CheckAll` once and leave. With 0 coins both count a game over, run `CheckAll` with GAMEOVER expected, and go on to `DismissGameOver`. The comment about the result dialog staying visible moves to the branch it describes.

`AnswerTo` is only meaningful for the two messages that come up over the main window. GAMEOVER is dismissed directly in `FinishRace`, and `None` has no answer. `Raise` is called with `NoCoins` and `QuitConfirm` alone, and the call in `FinishRace` is guarded against `None` and runs before GAMEOVER can be raised. I put that restriction in the comment above the function rather than invent an act for cases that cannot arise.

The checks must keep their strength. `CheckAll` compares three separate booleans of the view today, and I keep all three comparisons with their texts, each against whether `m_prompt` equals the matching value. If the game ever showed two messages together, at least one comparison would still fail, since the model can expect only one. Folding them into one comparison would lose the name of the message that is wrong.

No new test case is needed, because the player's behaviour does not change and the two-thousand-race playthrough is itself the test. It has to pass with its seed untouched, and its totals for refused bets, quit prompts and game overs should match those from before the change. A shift in any of them would point to an altered draw or a changed order of events, so those totals are what I would compare first.

@@ -85,6 +85,17 @@
 enum class Stage { Splash, Betting, Closed, Racing, Result, Over };
 
 enum class Act { Bet, About, AboutOk, CloseAbout, Quit, CloseMain, AnswerNo, DismissNoCoins };
+
+// The message the player has to answer. Each one blocks the main window, and with it the clicks
+// that would raise another, so there is never more than one.
+enum class Prompt { None, NoCoins, QuitConfirm, GameOver };
+
+// How the player takes down a message that came up over the main window. Not for GAMEOVER, which
+// FinishRace dismisses itself, nor for None.
+constexpr Act AnswerTo(Prompt prompt)
+{
+    return prompt == Prompt::QuitConfirm ? Act::AnswerNo : Act::DismissNoCoins;
+}
 
 struct Planned {
     std::int64_t At = 0;
@@ -220,7 +231,8 @@
         m_shownCoins = 0;
         m_raceNumber = 0;
         m_firstRaceOfRun = true;
-        m_about = m_noCoins = m_quitConfirm = m_gameOver = false;
+        m_about = false;
+        m_prompt = Prompt::None;
         m_plan.clear();
         ++m_stats.Games;
         TheGame().Start();
@@ -374,10 +386,18 @@
     // Racing counts as open too; the buttons locked then are handled by the callers.
     bool MainTakesInput() const
     {
-        return m_stage != Stage::Splash && m_stage != Stage::Result && m_stage != Stage::Over && !m_noCoins &&
-               !m_quitConfirm && !m_gameOver;
+        return m_stage != Stage::Splash && m_stage != Stage::Result && m_stage != Stage::Over &&
+               m_prompt == Prompt::None;
     }
     bool QuitAndAboutOpen() const { return m_stage == Stage::Betting || m_stage == Stage::Closed; }
+
+    // Records that a click on the main window brought up a message, and plans its answer for at
+    // most latest ms from now.
+    void Raise(Prompt prompt, int latest)
+    {
+        m_prompt = prompt;
+        Schedule(Uniform(0, latest), AnswerTo(prompt));
+    }
 
     void Perform(const Planned& p)
     {
@@ -402,11 +422,10 @@
                 m_shownCoins = m_coins;
                 ++m_stats.AcceptedBets;
             } else {
-                m_noCoins = true;
                 ++m_stats.RefusedNoCoins;
                 // The message stays up for a while as the clock runs on, so later planned clicks
                 // can meet a blocked main window.
-                Schedule(Uniform(0, 1500), Act::DismissNoCoins);
+                Raise(Prompt::NoCoins, 1500);
             }
             break;
         case Act::About:
@@ -434,19 +453,18 @@
                 game.CloseMainWindow();
             // The title bar's close box is not locked during a race.
             if (MainTakesInput() && (p.What == Act::CloseMain || QuitAndAboutOpen())) {
-                m_quitConfirm = true;
                 ++m_stats.QuitPrompts;
-                Schedule(Uniform(0, 2000), Act::AnswerNo);
+                Raise(Prompt::QuitConfirm, 2000);
             }
             break;
         case Act::AnswerNo:
             // The player only ever answers no, so its games end through GAMEOVER alone.
             game.AnswerQuit(false);
-            m_quitConfirm = false;
+            m_prompt = Prompt::None;
             break;
         case Act::DismissNoCoins:
             game.DismissNoCoins();
-            m_noCoins = false;
+            m_prompt = Prompt::None;
             break;
         }
         CheckAll();
@@ -460,10 +478,8 @@
         m_plan.clear();
         // The game waits for the OK: no timer runs.
         Expect(Clock().NextDue(), std::int64_t{-1}, "next timer due under the result dialog");
-        if (m_quitConfirm)
-            Perform({Clock().Now(), Act::AnswerNo, {}});
-        if (m_noCoins)
-            Perform({Clock().Now(), Act::DismissNoCoins, {}});
+        if (m_prompt != Prompt::None)
+            Perform({Clock().Now(), AnswerTo(m_prompt), {}});
         if (Chance(10)) {
             // Clicks on the main window beneath the dialog must change nothing, whichever control
             // is used.
@@ -476,22 +492,22 @@
             TheGame().CloseResult();
         else
             TheGame().ClickResultOk();
-        // m_coins already holds the payouts from Settle. The stage stays Result here, so the check
-        // below expects the result dialog to remain visible behind GAMEOVER.
-        if (m_coins <= 0) {
-            m_gameOver = true;
-            ++m_stats.GameOvers;
-        } else {
+        // m_coins already holds the payouts from Settle.
+        if (m_coins > 0) {
             m_firstRaceOfRun = false;
             Prepared();
-        }
+            CheckAll();
+            return;
+        }
+        // The stage stays Result here, so the check below expects the result dialog to remain
+        // visible behind GAMEOVER.
+        m_prompt = Prompt::GameOver;
+        ++m_stats.GameOvers;
         CheckAll();
-        if (!m_gameOver)
-            return;
 
         Clock().Advance(Uniform(0, 2000));
         TheGame().DismissGameOver();
-        m_gameOver = false;
+        m_prompt = Prompt::None;
         m_stage = Stage::Over;
         CheckAll();
         // Nothing runs once the program has ended.
@@ -667,9 +683,9 @@
         Expect(s.Timers.Countdown->Enabled(), betting, "countdown running");
         Expect(v.Main.QuitEnabled, QuitAndAboutOpen(), "QUIT enabled");
         Expect(v.Main.AboutEnabled, QuitAndAboutOpen(), "ABOUT enabled");
-        Expect(v.Prompt.NoCoins, m_noCoins, "no-coins message up");
-        Expect(v.Prompt.QuitConfirm, m_quitConfirm, "quit confirmation up");
-        Expect(v.Prompt.GameOver, m_gameOver, "GAMEOVER up");
+        Expect(v.Prompt.NoCoins, m_prompt == Prompt::NoCoins, "no-coins message up");
+        Expect(v.Prompt.QuitConfirm, m_prompt == Prompt::QuitConfirm, "quit confirmation up");
+        Expect(v.Prompt.GameOver, m_prompt == Prompt::GameOver, "GAMEOVER up");
         Expect(v.About.Visible, m_about, "About box visible");
         Expect(v.Result.Visible, m_stage == Stage::Result, "result dialog visible");
         Expect(v.Ended, false, "program ended");
@@ -730,9 +746,7 @@
     std::int64_t m_raceNumber = 0;
     bool m_firstRaceOfRun = true;
     bool m_about = false;
-    bool m_noCoins = false;
-    bool m_quitConfirm = false;
-    bool m_gameOver = false;
+    Prompt m_prompt = Prompt::None;
     BetTallies m_tally; // the player's own count of its stakes
     PerLane<std::int64_t> m_winQuarters{};
     std::array<std::int64_t, kExactaPairs> m_exactaQuarters{};
